The icon decoder tests build every image from identical colour rows and hide only the top-left pixel. A decoder that returned the colour rows upside down, or that ignored most of the AND mask, would therefore still pass. The builder can also write a colour count of 0, meaning 256 entries, but no test decodes such an image. Please make the tests pin down where each colour row and each mask bit ends up, that a full 256-colour palette is read correctly, and that a valid file cut short at any length is refused. The existing checks should stay as they are.

The starting point is what icon_image_32 can draw today. It writes x % 4 for each pixel of each row, so all 32 colour rows hold the same bytes. Its mask has one nonzero byte, 0x80, in the last row written, which is the top row of the image. These two choices make the expected values easy to state, but they also decide which decoder mistakes a test can notice.

The first blind spot is the row order. A DIB stores its rows bottom up, and the decoder promises argb with the top row first. With identical rows, the colours look the same whether or not the decoder turns the rows over. Take the pixel at x = 1 in the top row: it is index 1, red, and so is x = 1 in the bottom row. Only the single mask bit distinguishes top from bottom, and a decoder could place the mask correctly while leaving the colours upside down.

The second blind spot is the mask itself. Each mask row has four bytes, and the builder always pushes zeros for the second, third and fourth. In the first byte, only the highest bit is ever set. A decoder that consulted just the first byte of each row, or that mixed up the lower bits, would get the same result from this data as a correct one.

The third gap is the palette size. The loop condition already treats a colours_used of 0 as 256 entries, and the comment above it says so. The pixels never go beyond index 3, however, and each entry from 4 upward is the same grey, 0x808080. Even if a test decoded such an image, it could not tell whether entry 200 or entry 17 had been looked up.

I want the builder to draw a picture that the test chooses, and I want the expected pixels to come from that same picture. A picture is therefore a pair of plain functions, one giving the colour index at x, y and one saying whether the mask hides that pixel, with y counted from the top. The builder turns the rows over when it writes the file, so the pictures and the checks can use the coordinates of the decoded image.

The obvious alternative is to change the existing pattern to something like (x + y) % 4 for all tests. That would disturb the expectations that DecodesThe32By32ImageTopRowFirstWithItsMask already states, such as the values at argb[32] and further on. Instead, the present drawing becomes the default picture, columns, and colours_used stays the first parameter of icon_image_32. A call without arguments, or with only a colour count, still builds the same bytes for palettes of up to four entries.

For the row order and the mask I use a picture called diagonal, whose index is (x + y) % 4 and whose hidden pixels are those with x == y. At x = 1, y = 0 the index is 1, so the expected value is 0xFFFF0000. If the colour rows came back upside down, that position would hold the pixel from y = 31, where (1 + 31) % 4 is 0, and the value would be 0xFF000000. This mismatch occurs at every visible position, because y and 31 - y never leave the same remainder modulo 4.

The diagonal also exercises the mask fully. Row 0 sets 0x80 in the first byte, just as the present data does. Row 9 sets 0x40 in the second byte, where the present lines always push zero. Over the 32 rows, each of the 32 mask bits is set exactly once, so a skipped byte or a reversed bit order shows up as a wrong alpha somewhere.

For the palette, all_colours uses the index (y * 32 + x) % 256, which runs through the whole table in eight rows and then starts over. The repeated greys have to become distinct, so palette_rgb gives index * 0x010101 from entry 4 upward. The pixel at x = 0, y = 1 then uses entry 32 and must come out as 0xFF202020, while x = 31, y = 7 uses entry 255 and must be 0xFFFFFFFF. The first four colours stay black, red, green and blue, and red and blue still reveal swapped channels.

A count of 0 also moves everything behind the palette. With four colours the image takes 1208 bytes; with the full table the palette alone is 1024 bytes, and the total is 40 + 1024 + 1024 + 128 = 2216. A decoder that took the 0 literally would either look for pixels directly behind the header or refuse the image for having no colours. Both outcomes fail the new test, so the one case covers the offset as well as the lookup.

The comparison needs care with hidden pixels. The decoder's interface states that the AND mask gives alpha 0, but it does not say what the remaining 24 bits hold. The default picture hides a black pixel, so 0x00000000 is right there under either reading. On the diagonal, however, the pixel at x = 1, y = 1 has index 2, which is green. expect_picture therefore checks only the alpha of a hidden pixel and compares the full value of a visible one, so the tests demand nothing that the interface leaves open.

expect_picture also checks the width, the height and the number of pixels before it indexes argb. Those three are fatal assertions, so a wrong size ends the comparison instead of reading past the vector. Each failure message names x and y, which matters because a misplaced row produces many mismatches at once, and their coordinates show the pattern.

The last gap concerns short files. The interface promises false for a malformed file and no read outside the given size. One well-formed icon with four colours is 6 + 16 + 1208 = 1230 bytes, so trying each shorter length, from 0 to 1229, is cheap. These lengths end inside the file header, the directory entry, the image header, the palette, the pixels and the mask in turn. A cut at 10 bytes, for example, leaves a directory entry of only 4 bytes, and a cut at 22 leaves a complete directory with no image behind it. Each attempt gets its own vector of exactly that length, so a memory checker has a chance to notice a read behind the end even when the result is still false.

Two comments have to follow the code. The introduction speaks of the first two tests passing built files to the decoder, which stops being true once there are more of them. The remark that the pixels use indexes 0 to 3 now holds for the default picture but not for all_colours, so it has to say so. The decoder itself needs no change: the new expectations follow from its stated interface and from the DIB layout that the builder already writes.

@@ -1,9 +1,9 @@
 /*
  * Builds small .ico files in memory and checks that the decoder finds the 32×32, 8-bit image in
  * them or refuses the file. The byte writers feed the image builder, and the file builder puts a
- * directory in front of its images. The first two tests pass such files to the decoder, whole or
- * damaged in one place. The last test decodes the icon embedded in the program instead, so it
- * depends on the linked resource table.
+ * directory in front of its images. All tests but the last pass such files to the decoder, whole,
+ * cut short or damaged in one place. The last test decodes the icon embedded in the program
+ * instead, so it depends on the linked resource table.
  */
 #include "host/sdl/sdl_icon.h"
 #include "user32/resources.h"
@@ -27,9 +27,35 @@
   put16(out, value >> 16);
 }
 
-// An image of an icon: 32×32 at 8 bits, colour index x % 4 (0 black, 1 red, 2 green, 3 blue),
-// the top-left pixel transparent in the AND mask.
-std::vector<unsigned char> icon_image_32(std::uint32_t colours_used = 4) {
+// What an image shows: the colour index of each pixel and whether the AND mask hides it. Here y
+// counts from the top, as in the decoded image.
+struct picture {
+  int (*index)(int x, int y);
+  bool (*hidden)(int x, int y);
+};
+
+// The first four colours side by side, alike in every row; only the top-left pixel is hidden.
+const picture columns = {[](int x, int) { return x % 4; },
+                         [](int x, int y) { return x == 0 && y == 0; }};
+
+// No row has the colours of the row that an upside-down image would put in its place, and the
+// hidden pixels use each of the 32 mask bits once.
+const picture diagonal = {[](int x, int y) { return (x + y) % 4; },
+                          [](int x, int y) { return x == y; }};
+
+// All 256 colours within eight rows, then the same again; nothing is hidden.
+const picture all_colours = {[](int x, int y) { return (y * 32 + x) % 256; },
+                             [](int, int) { return false; }};
+
+// A palette entry as 0xRRGGBB: black, red, green, blue, then greys that all differ.
+std::uint32_t palette_rgb(std::uint32_t index) {
+  const std::uint32_t first[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+  return index < 4 ? first[index] : index * 0x010101;
+}
+
+// An image of an icon: 32×32 at 8 bits, showing the given picture.
+std::vector<unsigned char> icon_image_32(std::uint32_t colours_used = 4,
+                                         const picture &shown = columns) {
   // With four colours the image takes 40 header + 16 palette + 1024 pixel + 128 mask = 1208 bytes.
   std::vector<unsigned char> image;
   put32(image, 40);
@@ -43,27 +69,27 @@
   put32(image, 0);
   put32(image, colours_used);
   put32(image, 0);
-  const std::uint32_t palette[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-  // A count of 0 stands for the full 256 entries. The pixels use indexes 0 to 3 whatever the
-  // count, so a count of 2 leaves some without a colour.
+  // A count of 0 stands for the full 256 entries. The default picture uses indexes 0 to 3 whatever
+  // the count, so a count of 2 leaves some without a colour.
   for (std::uint32_t i = 0; i < (colours_used ? colours_used : 256); ++i) {
-    std::uint32_t rgb = i < 4 ? palette[i] : 0x808080;
+    std::uint32_t rgb = palette_rgb(i);
     image.push_back(rgb & 0xFF);
     image.push_back((rgb >> 8) & 0xFF);
     image.push_back((rgb >> 16) & 0xFF);
     image.push_back(0);
   }
-  for (int row = 0; row < 32; ++row) // bottom up
+  for (int y = 31; y >= 0; --y) // bottom up
     for (int x = 0; x < 32; ++x)
-      image.push_back(x % 4);
-  for (int row = 0; row < 32; ++row) { // bottom up; the last row is the top one
-    // The highest bit is the leftmost pixel, so 0x80 hides x = 0 alone.
-    unsigned char first = row == 31 ? 0x80 : 0x00;
-    image.push_back(first);
-    image.push_back(0);
-    image.push_back(0);
-    image.push_back(0);
-  }
+      image.push_back(shown.index(x, y));
+  for (int y = 31; y >= 0; --y) // bottom up
+    for (int left = 0; left < 32; left += 8) {
+      // The highest bit is the leftmost of the byte's eight pixels.
+      unsigned mask = 0;
+      for (int bit = 0; bit < 8; ++bit)
+        if (shown.hidden(left + bit, y))
+          mask |= 0x80u >> bit;
+      image.push_back(mask);
+    }
   return image;
 }
 
@@ -93,6 +119,24 @@
   return file;
 }
 
+// Compares every pixel of a decoded image with the picture that its file was built from.
+void expect_picture(const platform::icon_image &image, const picture &shown) {
+  ASSERT_EQ(image.width, 32);
+  ASSERT_EQ(image.height, 32);
+  ASSERT_EQ(image.argb.size(), 32u * 32u);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const std::uint32_t pixel = image.argb[y * 32 + x];
+      // The mask promises alpha 0 and says nothing about the colour beneath it.
+      if (shown.hidden(x, y)) {
+        EXPECT_EQ(pixel >> 24, 0u) << "hidden pixel at " << x << ", " << y;
+      } else {
+        EXPECT_EQ(pixel, 0xFF000000u | palette_rgb(shown.index(x, y)))
+            << "visible pixel at " << x << ", " << y;
+      }
+    }
+}
+
 TEST(SdlIcon, DecodesThe32By32ImageTopRowFirstWithItsMask) {
   // These zero bytes are no valid image, so decoding succeeds only if the first entry is passed
   // over.
@@ -110,6 +154,20 @@
   // alpha.
   EXPECT_EQ(image.argb[32], 0xFF000000u); // second row, opaque black
   EXPECT_EQ(image.argb[31 * 32 + 31], 0xFF0000FFu);
+}
+
+TEST(SdlIcon, PutsEachColourRowAndMaskBitInItsPlace) {
+  std::vector<unsigned char> file = icon_file({{32, icon_image_32(4, diagonal)}});
+  platform::icon_image image;
+  ASSERT_TRUE(platform::decode_icon_32x32_8bit(file.data(), file.size(), image));
+  expect_picture(image, diagonal);
+}
+
+TEST(SdlIcon, ReadsAFullPaletteWhenTheColourCountIsZero) {
+  std::vector<unsigned char> file = icon_file({{32, icon_image_32(0, all_colours)}});
+  platform::icon_image image;
+  ASSERT_TRUE(platform::decode_icon_32x32_8bit(file.data(), file.size(), image));
+  expect_picture(image, all_colours);
 }
 
 TEST(SdlIcon, RefusesFilesWithoutAUsableImage) {
@@ -137,6 +195,17 @@
   }
 }
 
+TEST(SdlIcon, RefusesAFileCutShortAtAnyLength) {
+  const std::vector<unsigned char> good = icon_file({{32, icon_image_32()}});
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    // A copy of exactly this length lets a memory checker notice a read behind its end.
+    const std::vector<unsigned char> part(good.begin(), good.begin() + length);
+    platform::icon_image image;
+    EXPECT_FALSE(platform::decode_icon_32x32_8bit(part.data(), part.size(), image))
+        << "cut to " << length << " of " << good.size() << " bytes";
+  }
+}
+
 TEST(SdlIcon, TheProgramsOwnIconGivesTheWindowItsPicture) {
   const platform::resource *icon = nullptr;
   for (std::size_t i = 0; i < platform::embedded_resource_count; ++i)
